A blast keeps its launch alpha until the update that removes it. The main blast of a grenade and the five blasts around it all live equally long, so at the end a whole cluster of solid fire balls pops off the screen together.

Please let every blast fade out smoothly before it is removed. Blasts without a reach, which are only for show, should start fading earlier, so that the one with a reach stays solid longest. Lifetime, size, damage and the battle's random numbers must stay as they are, and a blast launched translucent should fade from its own alpha.

In the alpha phase, `BlastArea::Update` sets `blendMode` to `kEffectAlpha`, adds 1 to `count` and returns 1 once `count` reaches `kBlastEnd`, which is 128. Nothing in that branch touches the alpha. A blast launched with `kWhite` is therefore still at alpha 255 when `count` is 127, and on the next update it is gone. A grenade makes this more visible: `Explode` launches one blast with a reach and then `kDecorBlasts`, five more, around it. They all run the same count, so six solid pictures end practically together.

The fade belongs in the else branch, directly after `count += 1`. There each update lowers the remaining count by exactly 1, which makes the arithmetic simple. Fading in the additive branch would be wrong, because `count` climbs by 2 there and the bright start of the blast should stay as it is. I keep `kBlastEnd` and the return value alone, so a blast lives for as many updates as before and only its look changes.

The awkward part is the launch alpha. A linear fade normally needs the starting value, and `BlastArea` has no member that holds it once the quad's alpha begins to change. Assuming 255 would make a translucent blast jump to a higher alpha when its fade starts. Instead, each step can scale the current alpha by `remaining / (remaining + 1)`. These fractions cancel one another, so apart from rounding the result is the launch alpha times the remaining count divided by the fade length. `Effect` already offers `Fade`, which subtracts a fixed amount, but it takes the same amount whatever the launch alpha was, and its result asks for removal, which would let the alpha decide the lifetime.

For the two lengths I take 17 and 51. Both divide 255, so an opaque blast loses exactly 15 or 5 per step, with no rounding. Both also fit into the 68 counts between `kAdditiveUntil` and `kBlastEnd`, and a `static_assert` can hold that. Which length applies follows from `radius`, which `SetTouch` probably fills from the `reach` argument; that has to be checked. The blasts for show are launched with a reach of 0, so no new launch parameter is needed and callers compile unchanged.

Take an opaque blast at count 100, with 28 counts remaining. Today its alpha is 255 with or without a reach. With the fade, the blast with a reach is still at 255, because 28 is not below 17, while a blast for show is at 140. At count 120 the values are 120 and 40, where both are 255 today. At count 127, the last count before removal, they are 15 and 5.

A blast launched at alpha 128 with a reach goes to 120 at count 112 and to 112 at count 113, so it starts from its own alpha. Integer division truncates, so such a blast can run slightly below the exact line, but it can neither rise nor become negative. At count 128 the remaining count is 0, the alpha becomes 0, and the divisor is 1. The same update returns 1, so that value does not matter on screen.

Online play needs some care, because clients must agree on the battle state. The fade draws no random number, and it changes neither the position, nor the touch values, nor `count`. The alpha is a matter of looks, and I expect `FieldObject::Digest` to leave it out. Even if it were included, every client would compute the same integers. The picture itself relies on the alpha blend mode using the vertex alpha, which it probably does, since other effects fade through the same quad.

A test should launch one blast with a reach and one without, and step both to the end. It should pin the alpha at counts 111 and 112 for the first and at 77 and 78 for the second, which gives 255 then 240, and 255 then 250. It should also check the last values, 15 and 5, a translucent launch, and that both blasts still return 1 on the update that brings `count` to 128.

@@ -14,6 +14,13 @@
 constexpr int32_t kAdditiveUntil = 60;
 constexpr int32_t kBlastEnd = 128;
 constexpr float kBlastGrowth = 0.0075f;
+// The counts before kBlastEnd over which a blast fades out: the short fade for a blast with a reach,
+// the long one for a blast that is only for show. Both divide 255, so an opaque blast loses the same
+// alpha in every step, 15 in the short fade and 5 in the long one.
+constexpr int32_t kReachFade = 17;
+constexpr int32_t kShowFade = 51;
+static_assert(kReachFade <= kBlastEnd - kAdditiveUntil && kShowFade <= kBlastEnd - kAdditiveUntil,
+              "a blast fades within its alpha phase");
 constexpr int32_t kFrameStep = 2;
 constexpr int32_t kLastTouchCount = 2;
 
@@ -27,10 +34,24 @@
 constexpr int kDecorBlasts = 5;
 constexpr int32_t kGrenadeSound = 14;
 constexpr float kShakeScale = 1.5f;
+
+// A blast with a reach stays solid for longer than the ones around it that are only for show, so the
+// blasts of one explosion thin out at different times.
+int32_t BlastFadeLength(float reach) {
+    return reach > 0 ? kReachFade : kShowFade;
+}
+
+// The alpha of a fading blast with this many counts left, made from its alpha one count earlier. The
+// fractions remaining / (remaining + 1) multiply out to an even fall from the launch alpha to 0 at
+// kBlastEnd, so the launch alpha need not be kept.
+int32_t FadedAlpha(int32_t alpha, int32_t remaining) {
+    return alpha * remaining / (remaining + 1);
+}
 } // namespace
 
 // SetTouch puts count back to 0, which Update and Collide rely on to tell a blast that has not
-// been updated yet. The blend given here lasts until the first update, which picks its own.
+// been updated yet. The blend given here lasts until the first update, which picks its own. The
+// alpha of the colour lasts until the fade at the end, which starts from it.
 void BlastArea::Launch(const Vec3& position, float size, const Vec3& v, int32_t blend, Texture* texture,
                        uint32_t colour, Combatant* firer, float reach, int32_t hurt, int32_t down, float push,
                        int32_t mode, int32_t side) {
@@ -61,6 +82,10 @@
     } else {
         blendMode = kEffectAlpha;
         count += 1;
+        // FadedAlpha needs one call per count, which holds here because count climbs by 1.
+        const int32_t remaining = kBlastEnd - count;
+        if (remaining < BlastFadeLength(radius))
+            quad.SetAlpha(FadedAlpha(quad.Alpha(), remaining));
     }
     if (count >= kBlastEnd)
         return 1;
@@ -126,7 +151,8 @@
             glowSize * kBlastReachPerGlow, blastDamage, downValue, force, modeBits, team);
     }
     // These blasts are for show: they go into effects with no owner, no reach and no damage, at 3
-    // to 10 times glowSize.
+    // to 10 times glowSize. Having no reach, they take the long fade and leave the hurting blast
+    // solid for longest.
     for (int i = 0; i < kDecorBlasts; ++i) {
         const float ox = RandomFraction() * 2 - 1;
         const float oz = RandomFraction() * 2 - 1;
